When a viewport appears and the library uploads its textures, each failed upload opens its own message box. All the boxes carry the same text, and none says which texture is affected. With several failures the user clicks through identical boxes and learns nothing useful.

Failures from one such pass should produce a single box that says how many of the textures failed. For every failed upload, including that of a newly added texture, the console should get a line with the texture's id, file and pixel size. The box for a single failure keeps its present text.

The private `Upload` does two jobs at the moment. It asks `graphics_` for a texture object and stores the result in `graphicsName`. When that name is 0 and `messages_` is set, it also calls `ShowMessage` with "Error uploading the texture." `UploadAll` is only a loop over `textures_` that calls `Upload` for each entry, so the reporting happens once per failed texture. That suits the upload of one newly added texture, but not a pass over the whole list.

Take a library of twelve textures where the graphics side returns 0 for three of them. Today `UploadAll` calls `ShowMessage` three times with exactly the same sentence. The editor shows that as a dialog with an OK button, so the user dismisses three identical boxes and still does not know which files to look at. If the graphics side refuses everything, there are twelve boxes. Each one is also raised inside the loop, before any later textures have been uploaded.

The cause is that the only code that knows about a failure reports it immediately, without knowing whether it is part of a larger pass. `UploadAll` therefore has to collect the failures and report them once the loop is done. I let it call `graphics_->Upload` itself, store the name as before, and remember the textures that came back with 0. Having `Upload` return a success flag would also work, but its declaration sits in the class header, and this change does not need to touch that header.

The reporting moves into a file-local function, `ReportUploadFailures`, which both paths use. `Upload` passes it a single texture with a total of 1, and `UploadAll` passes the collected failures with the size of the list. This way the single upload and the pass cannot drift apart in what they say. A second file-local function builds the text for one texture.

The details belong in `ShowNote` rather than in the box. `rgUserMessages` describes it as a line for the record, which goes to the editor's console, or to standard error when there is no window. A box that listed every path could grow taller than the screen when a large document fails completely, whereas the console handles any number of lines. The box then only needs the count and a pointer to the console.

Each line gives the id, the stored file name and the size in pixels. The id matters because nodes address a texture through it, and because the same file can be loaded twice, in which case the path alone is ambiguous. The size is useful because an image that is too large is a likely reason for a graphics library to refuse it. `AddTexture` already assigns the id before it calls `Upload`, so the line carries the right number for a new texture as well. That order now has a second purpose, and a short comment should say so, because moving the assignment below the upload would make the line report id 0.

In the example, suppose the three failures include texture 4, loaded from `wood.png` at 512 by 256. The console gets "Could not upload texture 4: wood.png (512 x 256)." and two similar lines. After them comes one box: "Error uploading 3 of 12 textures. The console lists the files." If only texture 4 fails, its line is followed by the box "Error uploading the texture.", exactly as worded today. Keeping that sentence for a single failure means that adding one texture still shows the familiar box, and anything that compares its text continues to match.

The quiet cases stay quiet. Without `graphics_`, today's loop does nothing for each entry, and the new `UploadAll` returns before the loop, which has the same effect. Without `messages_`, the names are still stored and nobody is told. An empty list or a pass without failures leaves the collection empty, and the report function returns before it sends anything. A failed texture stays in the list with `graphicsName` 0, as it does now.

The viewport code calls `UploadAll`, and it also resets `graphicsName` to 0 on textures, so a pass can probably run more than once during a session. Each pass should then report its own failures. For that reason I keep no memory of earlier ones: a texture that fails again is named again, and one that now succeeds is not mentioned. The collected pointers live only for the duration of the call, and the library still owns the textures.

A test should use a fake graphics side that returns 0 for chosen textures and a message object that records both calls. With two failures out of three, it should see two notes in list order, one box with the counts 2 and 3, and a nonzero name on the remaining texture. With one failure, through either `AddTexture` or `UploadAll`, it should see one note and the unchanged sentence. A pass in which everything succeeds should record nothing.

@@ -4,10 +4,41 @@
  * each entry they remove from graphics and report it to the watcher before it is destroyed.
  * TakeAll and GiveAll move entries without either step. Every change to the list or the selection
  * ends by calling the change listener.
+ * A texture whose upload fails stays in the list with the graphics name 0. Every failed upload
+ * gets a console line, and UploadAll shows one message box for all the failures of its pass.
  */
 #include "scene/texture_library.h"
 
+#include <string>
+#include <vector>
+
 #include "scene/user_messages.h"
+
+namespace {
+
+// The console line for one failed upload. The id tells apart two textures loaded from the same
+// file; the size is there because an image can be too large for the graphics side.
+std::string UploadFailureNote(const rgTexture& texture) {
+    return "Could not upload texture " + std::to_string(texture.GetId()) + ": " +
+           texture.StoredFileName() + " (" + std::to_string(texture.GetWidth()) + " x " +
+           std::to_string(texture.GetHeight()) + ").";
+}
+
+// Reports the failures among `tried` uploads: a console line for each texture, then a single
+// message box. Without failures nothing is shown.
+void ReportUploadFailures(rgUserMessages& messages, const std::vector<const rgTexture*>& failed,
+                          size_t tried) {
+    if (failed.empty()) return;
+    for (const rgTexture* texture : failed) messages.ShowNote(UploadFailureNote(*texture));
+    if (failed.size() == 1)
+        messages.ShowMessage("Error uploading the texture.");
+    else
+        messages.ShowMessage("Error uploading " + std::to_string(failed.size()) + " of " +
+                             std::to_string(tried) +
+                             " textures. The console lists the files.");
+}
+
+}  // namespace
 
 rgTextureLibrary::rgTextureLibrary() = default;
 
@@ -22,6 +53,7 @@
         return nullptr;  // a failed load uses no id
     }
     lastError_.clear();
+    // Set before Upload, which gives the id in its console line when it fails.
     texture->id_ = nextId_++;
     textures_.push_back(std::move(texture));
     selected_ = GetTextureCount() - 1;
@@ -35,7 +67,7 @@
     if (!graphics_) return;  // the first viewport uploads everything later
     texture.graphicsName = graphics_->Upload(texture);
     if (texture.graphicsName == 0 && messages_)
-        messages_->ShowMessage("Error uploading the texture.");
+        ReportUploadFailures(*messages_, {&texture}, 1);
 }
 
 void rgTextureLibrary::Release(rgTexture& texture) {
@@ -48,7 +80,15 @@
 }
 
 void rgTextureLibrary::UploadAll() {
-    for (auto& texture : textures_) Upload(*texture);
+    if (!graphics_) return;
+    // Collected here and reported after the loop, so that many failures make one message box and
+    // it opens only once every texture has had its turn.
+    std::vector<const rgTexture*> failed;
+    for (auto& texture : textures_) {
+        texture->graphicsName = graphics_->Upload(*texture);
+        if (texture->graphicsName == 0) failed.push_back(texture.get());
+    }
+    if (messages_) ReportUploadFailures(*messages_, failed, textures_.size());
 }
 
 void rgTextureLibrary::DeleteSelected() {
